When the program is killed or the power fails in the middle of a save, the half-finished hidden temporary file stays beside the user's document for good. Such files can be as large as the document, and most file managers do not show them. After a successful save, please clear away old temporary files that earlier interrupted saves of the same document left in its folder. "Old" means more than a day older than the file just saved. A file that another save is still writing must stay, and so must files that merely look similar. Trouble while tidying must not turn a good save into a reported failure.

WriteFileReplacing creates a hidden file through TemporaryNameFor, opens it with O_CREAT and O_EXCL, writes the content and then puts it in the target's place. When a step reports a failure, the function removes temp before it returns SystemText. That covers failures the process lives to see. If the process is killed or the machine loses power after the open call, no code of this function runs any more, and the temporary file stays.

Nothing picks such a file up later. Each call makes a name from fresh random digits, so the next save of the same document does not meet the old file and does not reuse it. On success the function simply returns an empty string. Every interrupted save can therefore add one more hidden file, up to the size of the document. Projects, workbooks and points libraries are all saved through this function, so the right place for the cure is here and not in each caller.

The name already says which document a temporary file belongs to. It is a dot, as much of the target's file name as fits in name_max, and a suffix made of a dot, eight hexadecimal digits, the attempt number and ".tmp". I can read that form back without keeping a record anywhere. The cutting rule must then be the same for writing a name and for recognising one, so I move the calculation of room into TemporaryStem, which both sides call. TemporaryNameFor yields the same names as before, because the comparison with name_max and the subtraction are unchanged.

The recognition has to be strict, because its result leads to a deletion. IsTemporarySuffix accepts a suffix of 14 or 15 characters: the dot, eight lower-case hexadecimal digits, one or two decimal digits for the attempt, and ".tmp". IsTemporaryNameOf then requires that everything before the suffix equals the stem that this target would get with a suffix of that length. The length matters because a two-digit attempt leaves one byte less for the document's name, which shows once the name is long enough to be cut.

Take a document Biuro.ovt, a name_max of 255 and a leftover called .Biuro.ovt.0a1b2c3d0.tmp that was last modified three days before the new save. Today the save succeeds and the leftover is still there. With the new code the suffix is .0a1b2c3d0.tmp, 14 characters long, and the stem is .Biuro.ovt, which matches. The age is 259200 seconds, more than the limit of 86400, so the file is removed unless a writer still holds it. The save returns an empty string in both cases.

Now take .Biuro.ovt.tmp in the same folder, perhaps made by some other tool or by the user. The last dot before ".tmp" gives the suffix .ovt.tmp, which has 8 characters, so IsTemporarySuffix refuses it. A leftover of another document, say .Hala.ovt.0a1b2c3d0.tmp, has a valid suffix but the wrong stem, and it also stays when Biuro.ovt is saved.

A matching name is not enough, since another instance may be saving the same document at this moment. The first guard is age: a leftover must be more than a day older than the file just written. I compare it with the modification time of the new target and not with time(), because both stamps then normally come from the same file system. A file server whose clock runs differently from the local machine could otherwise make a fresh temporary file look old.

Age alone is still a guess. A machine that is suspended in the middle of a write can wake up days later and carry on, and its save would fail if the temporary file had vanished. So the writer takes a flock lock on the descriptor right after creating the file, and the kernel drops that lock when the descriptor is closed or the process dies. IsBeingWritten tries to take the same lock with LOCK_NB and treats EWOULDBLOCK as a sign of a live writer. I prefer flock to the record locks of fcntl, because those belong to the process and would not show a second writer in the same program.

The lock is best effort. Some file systems do not support it, and a save that works there today must go on working, so the writer ignores the result and LOCK_NB keeps it from waiting. On such a file system IsBeingWritten answers false and the age decides alone. There is a short moment between closing the file and renaming it in which no lock is held, but the file has normally been written just before, so the age limit protects it. If the leftover cannot be opened for writing, for example because it belongs to another user, it counts as held and is left in place.

I tidy only after the target has been replaced. Clearing the folder before the write would free space a little earlier, but a leftover may hold newer content than the target, and losing it just before the new save fails would be a poor trade. Once the save has succeeded, the document holds what the user wants to keep. The price is that a leftover on a full disk goes away only after the next save that succeeds.

RemoveLeftovers reports nothing. When it runs, the document is already safely replaced, and the caller reads any non-empty string as a failed save. A folder that can be entered but not listed makes the directory_iterator stop with an error code, and a file that cannot be removed stays. In both cases WriteFileReplacing still returns an empty string.

There are a few smaller cases. Paths are collected first and removed after the loop, because the standard leaves open what an iterator does about entries that vanish during the walk. lstat and S_ISREG leave links and folders alone even if their names match. A path without a folder part is looked up in ".". Two very long document names that are equal up to the cut share a stem, so saving one can clear an old leftover of the other; that file is still an abandoned temporary one, so I accept this.

The cost is one pass through the folder for each successful save. Only names that match are examined with lstat, and only old ones are opened, so in an ordinary project folder this should be small beside the fsync that a save already needs. I see no reason to remember folders that have been cleaned or to start a background task.

A test should put a file with a valid temporary name beside a document, set its time back by three days with last_write_time, save, and expect it to be gone and the new content to be in place. The same file with a fresh time must stay, and so must an old one on which the test holds a flock through its own descriptor. Old files named .Biuro.ovt.tmp or carrying another document's stem must survive too. A name long enough to be cut deserves its own case, with attempts of one and of two digits, since that is where writing and recognising could drift apart.

@@ -1,6 +1,7 @@
 #include "project/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta {
@@ -45,6 +48,81 @@
   return name.substr(0, n);
 }
 
+// A temporary name is a stem ("." and as much of the target's name as fits)
+// and a suffix ("." + random hexadecimal digits + the attempt + ".tmp").
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file this many seconds older than a file just written was
+// most likely left behind by a write that never came to its end.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The stem for the target name `base`: with a suffix of suffix_size bytes the
+// whole name is never longer than name_max (if the suffix itself fits).
+std::string TemporaryStem(const std::string& base, std::size_t suffix_size, std::size_t name_max) {
+  const std::size_t room = name_max > suffix_size + 1 ? name_max - suffix_size - 1 : 0;
+  return "." + Utf8Prefix(base, room);
+}
+
+// Whether `suffix` has the form that TemporaryNameFor gives it; the attempt
+// has one or two decimal digits.
+bool IsTemporarySuffix(std::string_view suffix) {
+  const std::size_t fixed = 1 + kRandomDigits + kTemporaryEnd.size();
+  if (suffix.size() != fixed + 1 && suffix.size() != fixed + 2) return false;
+  if (suffix.front() != '.' || !suffix.ends_with(kTemporaryEnd)) return false;
+  const std::string_view digits = suffix.substr(1, kRandomDigits);
+  const std::string_view attempt = suffix.substr(1 + kRandomDigits, suffix.size() - fixed);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         attempt.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name for a target called `base`.
+bool IsTemporaryNameOf(const std::string& name, const std::string& base, std::size_t name_max) {
+  if (name.size() <= kTemporaryEnd.size() || !name.ends_with(kTemporaryEnd)) return false;
+  const std::size_t dot = name.rfind('.', name.size() - kTemporaryEnd.size() - 1);
+  if (dot == std::string::npos) return false;
+  const std::string_view suffix = std::string_view(name).substr(dot);
+  return IsTemporarySuffix(suffix) && name.substr(0, dot) == TemporaryStem(base, suffix.size(), name_max);
+}
+
+// Whether a write still holds its lock on the temporary file. A file that
+// cannot be opened to find out counts as held; on a file system without locks
+// the answer is no, and the age of the file decides alone.
+bool IsBeingWritten(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return true;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Removes old temporary files that interrupted writes of `target` left beside
+// it. Called once `target` is written: its own time is the measure of age, so
+// a file server with another clock does no harm. Failures are passed over, as
+// the write itself has succeeded.
+void RemoveLeftovers(const fs::path& target, std::size_t name_max) {
+  struct stat written {};
+  if (::stat(target.c_str(), &written) != 0) return;
+  const std::string base = target.filename().string();
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Collected first: the folder is not changed while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!IsTemporaryNameOf(candidate.filename().string(), base, name_max)) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (written.st_mtime - st.st_mtime <= kLeftoverAge) continue;
+    if (!IsBeingWritten(candidate)) leftovers.push_back(candidate);
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignore;
+    fs::remove(leftover, ignore);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path, unsigned attempt, std::size_t name_max) {
@@ -53,9 +131,8 @@
   std::snprintf(suffix, sizeof suffix, ".%08x%u.tmp", static_cast<unsigned>(rng()), attempt % 100);
   const fs::path p(path);
   const std::string base = p.filename().string();
-  // "." + as much of the name as fits + the suffix: never longer than name_max.
-  const std::size_t room = name_max > std::strlen(suffix) + 1 ? name_max - std::strlen(suffix) - 1 : 0;
-  const std::string name = "." + Utf8Prefix(base, room) + suffix;
+  // IsTemporaryNameOf must recognise this form: change the two together.
+  const std::string name = TemporaryStem(base, std::strlen(suffix), name_max) + suffix;
   return (p.parent_path() / name).string();
 }
 
@@ -153,6 +230,10 @@
     if (fd < 0 && errno != EEXIST) return SystemText(errno);
   }
   if (fd < 0) return SystemText(EEXIST);
+  // Held until the file is closed, so that RemoveLeftovers in another program
+  // sees that this write still runs. Not every file system has locks: the
+  // write goes on without one.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
 
   bool ok = true;
   int err = 0;
@@ -184,6 +265,9 @@
     fs::remove(temp, ignore);
     return SystemText(err ? err : EIO);
   }
+  // Only now: until the target was replaced, a leftover might have been the
+  // newest content there is.
+  RemoveLeftovers(path, name_max);
   return {};
 }
 
